In the asset tests, one long test covers model replacement, scale clamping, refusals and the model limit, so a failure early on can hide or distort the later checks. It also never shows that a scale of 2 and a texture were recorded before claiming that the second registration dropped them. Give each of these model rules its own test on a fresh server, and test closed registration apart from sounds and fonts. Also check in-range scales, both path rules for `file` and `texture`, the replaced record at the limit, and that refused calls leave the lists alone. Keep every existing check.

`ModelsReplaceByIdAndClampTheScale` checks four separate rules against one `LuaVm`: a second registration replaces the first, the scale is clamped, bad arguments are refused, and the server holds at most 64 models. Each part inherits the registry that the previous part left behind. The limit part depends on this most, because its loop starts at `k2` on the assumption that `cow` and `pig` already count as two models.

That has two costs. The scale loop and the limit loop use `ASSERT_EQ`, so if a registration in the scale loop fails, the test ends there and says nothing about refusals or the limit. In the other direction, a refused call that wrongly added a model would show up as a failed registration in the limit loop, far from the row that caused it.

The replacement part also has a real gap. It registers `cow` with `scale = 2` and `texture = 'cow.png'`, then registers `cow` again with only `cow2.glb`, and only then reads the models. The comment there concludes that the scale and the texture of the first call are gone. Nothing shows that they were ever recorded, so an engine that ignored `texture = 'cow.png'` altogether would pass this check as well.

I close that gap by reading the registry straight after the first call. The expected value is a single record: `m:cow`, owned by `m`, file `cow.glb`, scale `2.0f`, texture `cow.png`, brought by `m`. The field order follows the records that the same test already compares. With this in place, the later expectation of 1.0 and `std::nullopt` really does describe a change.

The clamping table has a similar hole. Its rows are 0, -3, 100, `0/0`, `1/0` and `nil`, so the only expected values are 0.01, 64 and 1.0, and no row shows an in-range scale coming through as given. Take the input 0.5: today no row passes it, so an engine that rounded it to 1.0 would go unnoticed. The new row expects `0.5f`. I also add 0.01 and 64 themselves, since the comment gives them as the ends of the allowed range and they should be kept.

The loop re-registers `cow` once per row, so it is also a good moment to check that the neighbouring model is untouched. After the loop I compare the second record with the plain `pig` from the start. This costs one more read and catches a scale written to the wrong entry.

For the starting state I add a small fixture member, `register_cow_and_pig`, which registers the two models without a scale or a texture and asserts that there are two. I considered putting this into `SetUp`, but the sound, font and picture tests have no use for models, and the replacement test must make its own first call with a scale and a texture. An explicit call keeps the dependency visible where it matters. Because the member uses `ASSERT_EQ`, a failure inside it only leaves the member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Splitting could weaken the refusal part if I did it carelessly. In the long test, a refused row that still added `x` would eventually overfill the limit loop, so that loop silently checks the refusals too. Once the refusals have a VM of their own, this side effect disappears. I therefore state it directly: after all the rows, the registry still holds 2 models. I check only the size, because one row names `cow`, and the present checks do not say what that refused call does to the existing record.

The path rows in that table are lopsided. An escaping path is tried only as `file`, and an absolute path only as `texture`. I add the two missing combinations, `file = '/x.glb'` and `texture = '../t.png'`. The expected texts are those of the existing rows with the new path filled in, since the message names the path and not the field.

The limit test keeps its numbers. `cow` and `pig` come from the helper, the ids from `k2` to `k63` add 62 more, and the 65th model is refused. Its weak point is the ending: `k9` is registered again with `k2.glb`, the answer is `ok: nil`, and then only the size of 64 is checked. An engine that accepted the call at the limit but ignored it would give the same size and pass.

So I count records there. The old `n:k9` with `k.glb` must occur 0 times and the new one with `k2.glb` exactly once. I use `std::count` on whole records instead of an index, because I do not want this test to claim anything about how 64 models are ordered. That question belongs to the replacement test, and `cow` and `pig` happen to be in alphabetical order anyway. The call needs `<algorithm>`, which the file should include itself.

The closing part of `SoundsAndFonts` has the same shape of problem. It closes registration and checks that a sound, a font, a model and a picture are each answered with the closed message, but it never looks at the lists afterwards. I move it into a separate test that first registers two models and a sound, keeps copies of both lists, and compares them after the refused calls. Pictures must still be empty, since the only picture call comes after the close.

There is a detail in the fonts that I have to carry over. In the present test all 8 fonts are already taken when registration closes, so the font call also shows that the closed message wins over the limit message. A new test with a single font would lose that, so I fill the 8 fonts again. For fonts I compare only the size afterwards, because I would first have to check that `vm::Font` can be compared with `==`, as the model and sound records are.

No production code changes, and each new expectation is either a value that the file already establishes elsewhere or a direct consequence of one. The visible difference is in the test names: `ModelsReplaceByIdAndClampTheScale` gives way to four narrower names and the closed registration gets its own, so any filter that names the old test has to follow. The comment on the `[1]` key speaks of a refusal further down, which will then sit in another test, so it should name that test instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +35,27 @@
     dir_ = root_ / "m";
   }
 
+  // Gives `m` the models `cow` and `pig`, without a scale or a texture. The tests of scales,
+  // refusals, the limit and the closed registration start from these two.
+  void register_cow_and_pig() {
+    ASSERT_EQ(run("m", "game.register_model{id = 'cow', file = 'cow.glb'}"), "ok: nil");
+    ASSERT_EQ(run("m", "game.register_model{id = 'pig', file = 'pig.glb'}"), "ok: nil");
+    ASSERT_EQ(vm_->registered_models().size(), 2u);
+  }
+
   fs::path dir_;
 };
 
-TEST_F(AssetsTest, ModelsReplaceByIdAndClampTheScale) {
-  // The key `[1]` is let through, while an unknown name such as `colour` is refused further down,
-  // so the check for unknown fields concerns string keys.
+TEST_F(AssetsTest, ModelsReplaceById) {
+  // The key `[1]` is let through, while an unknown name such as `colour` is refused in
+  // `ModelRefusalsAddNoModel`, so the check for unknown fields concerns string keys.
   EXPECT_EQ(run("m", "game.register_model{id = 'cow', file = 'cow.glb', scale = 2, "
                      "texture = 'cow.png', [1] = 'x'}"),
             "ok: nil");
+  // The scale and the texture are read back before the id is registered again. Otherwise the
+  // checks below could not tell a dropped value from one that was never recorded.
+  EXPECT_EQ(vm_->registered_models(),
+            (std::vector<vm::ModelFile>{{"m:cow", "m", "cow.glb", 2.0f, "cow.png", "m"}}));
   EXPECT_EQ(run("m", "game.register_model{id = 'pig', file = 'pig.glb'}"), "ok: nil");
   EXPECT_EQ(run("m", "game.register_model{id = 'cow', file = 'cow2.glb'}"), "ok: nil");
   // Another mod re-registering keeps the id's owner and place but brings its own files.
@@ -54,17 +67,30 @@
   // gone, back to 1.0 and no texture. It also kept its place before `pig`.
   EXPECT_EQ(models[0], (vm::ModelFile{"m:cow", "m", "cow2.glb", 1.0f, std::nullopt, "m"}));
   EXPECT_EQ(models[1], (vm::ModelFile{"m:pig", "m", "p.glb", 1.0f, "p.ogg", "n"}));
-
-  // Finite scales are held to 0.01 to 64, so 0 and -3 both give 0.01 and 100 gives 64. NaN and
-  // infinity are not clamped but fall back to 1.0, the same value as a missing scale.
+}
+
+TEST_F(AssetsTest, ModelScalesAreClamped) {
+  ASSERT_NO_FATAL_FAILURE(register_cow_and_pig());
+
+  // Finite scales are held to 0.01 to 64. Both ends and 0.5 between them are kept as given, 0 and
+  // -3 both give 0.01, and 100 gives 64. NaN and infinity are not clamped but fall back to 1.0,
+  // the same value as a missing scale.
   const std::pair<const char*, float> scales[] = {
-      {"0", 0.01f}, {"-3", 0.01f}, {"100", 64.0f}, {"0/0", 1.0f}, {"1/0", 1.0f}, {"nil", 1.0f}};
+      {"0.01", 0.01f}, {"0.5", 0.5f},   {"64", 64.0f}, {"0", 0.01f},  {"-3", 0.01f},
+      {"100", 64.0f},  {"0/0", 1.0f},   {"1/0", 1.0f}, {"nil", 1.0f}};
   for (const auto& [scale, want] : scales) {
     ASSERT_EQ(run("m", std::string("game.register_model{id = 'cow', file = 'c.glb', scale = ") +
                            scale + "}"),
               "ok: nil");
     EXPECT_EQ(vm_->registered_models()[0].scale, want) << scale;
   }
+  // All of these calls were about `cow`; `pig` is still what it was.
+  EXPECT_EQ(vm_->registered_models()[1],
+            (vm::ModelFile{"m:pig", "m", "pig.glb", 1.0f, std::nullopt, "m"}));
+}
+
+TEST_F(AssetsTest, ModelRefusalsAddNoModel) {
+  ASSERT_NO_FATAL_FAILURE(register_cow_and_pig());
 
   // The row `{colour = 1}` also lacks `id` and `file`, yet the unknown field is what gets
   // reported, which fixes the order of the checks.
@@ -82,9 +108,22 @@
       {"{id = 'x', file = 'x.glb', texture = '/t.png'}",
        "register_model: path `/t.png` is absolute. Paths are relative to your mod's own "
        "directory."},
+      // The same two path rules with the fields swapped: they hold for `file` and `texture` alike.
+      {"{id = 'x', file = '/x.glb'}",
+       "register_model: path `/x.glb` is absolute. Paths are relative to your mod's own "
+       "directory."},
+      {"{id = 'x', file = 'x.glb', texture = '../t.png'}",
+       "register_model: path `../t.png` escapes the mod directory. Paths are relative to your "
+       "mod's own directory."},
   };
   for (const auto& [spec, want] : refusals)
     EXPECT_EQ(run("m", std::string("game.register_model") + spec), want) << spec;
+  // `cow` and `pig` were there before, so a model added by a refused call would be a third one.
+  EXPECT_EQ(vm_->registered_models().size(), 2u);
+}
+
+TEST_F(AssetsTest, ModelLimitIsSharedByTheMods) {
+  ASSERT_NO_FATAL_FAILURE(register_cow_and_pig());
 
   // `cow` and `pig` already count, so the 62 ids from `k2` to `k63` bring the total to exactly 64.
   for (int i = 2; i < 64; ++i)
@@ -94,7 +133,14 @@
             "register_model: a server may push at most 64 models");
   // At the limit a known id can still be registered again, because replacing `n:k9` adds no model.
   EXPECT_EQ(run("n", "game.register_model{id = 'k9', file = 'k2.glb'}"), "ok: nil");
-  EXPECT_EQ(vm_->registered_models().size(), 64u);
+  auto models = vm_->registered_models();
+  EXPECT_EQ(models.size(), 64u);
+  // The size alone would also fit a call that was accepted and then ignored, so the record itself
+  // is looked up: the new file is there once and the old one is gone.
+  const vm::ModelFile before{"n:k9", "n", "k.glb", 1.0f, std::nullopt, "n"};
+  const vm::ModelFile after{"n:k9", "n", "k2.glb", 1.0f, std::nullopt, "n"};
+  EXPECT_EQ(std::count(models.begin(), models.end(), before), 0);
+  EXPECT_EQ(std::count(models.begin(), models.end(), after), 1);
 }
 
 TEST_F(AssetsTest, SoundsAndFonts) {
@@ -132,12 +178,30 @@
             "directory.");
   EXPECT_EQ(vm_->registered_fonts().size(), 8u);
   EXPECT_TRUE(vm_->registered_bindings().empty());
+}
+
+// Once registration is closed, each kind of asset is refused for that reason, and the lists stay
+// as they were.
+TEST_F(AssetsTest, ClosedRegistrationLeavesTheListsAlone) {
+  ASSERT_NO_FATAL_FAILURE(register_cow_and_pig());
+  ASSERT_EQ(run("m", "game.register_sound{id = 'ding', file = 'a.ogg'}"), "ok: nil");
+  // All 8 fonts are used up, so the refused font below also shows that the closed registration is
+  // reported before the limit.
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(run("m", "game.register_font{id = 'f" + std::to_string(i) + "', file = 'f.ttf'}"),
+              "ok: nil");
+  const auto models = vm_->registered_models();
+  const auto sounds = vm_->registered_sounds();
   close_registration();
   for (const char* call : {"game.register_sound{id = 'a', file = 'a.ogg'}",
                            "game.register_font{id = 'a', file = 'a.ttf'}",
                            "game.register_model{id = 'a', file = 'a.glb'}",
                            "game.register_picture{file = 'pic.png'}"})
     EXPECT_EQ(run("m", call), "mod `m`: registration is closed") << call;
+  EXPECT_EQ(vm_->registered_models(), models);
+  EXPECT_EQ(vm_->registered_sounds(), sounds);
+  EXPECT_EQ(vm_->registered_fonts().size(), 8u);
+  EXPECT_TRUE(vm_->registered_pictures().empty());
 }
 
 // Registering a picture returns the same hash that `content_hash` computes on demand. Only
